Several host convention tests repeat the same scaffolding by hand. Holding Shift or Control takes the same keyboard-state steps in two tests, the forward and backward Tab checks are near copies of one loop, and temporary files are deleted by a last statement that a failed ASSERT skips. Please tidy this so that each test reads as the user's actions and the expected results. Temporary files should be removed when a test body ends early too, and should not carry over into the next run's start. Keep every existing check, file name and expected text.

The tests I am looking at check what a person does at the host's window: walking through the regions with Tab, saving with Ctrl+S, replaying a script, and finding the window where it was left. The checks themselves are good. What makes them hard to read is the preparation around them, which is written out again in each test and in places takes more lines than the behaviour being tested.

The held modifier is the clearest case. The backward Tab loop declares a 256-byte array, calls GetKeyboardState, sets keys[VK_SHIFT] to 0x80, calls SetKeyboardState, sends the key, sets the entry to 0 and calls SetKeyboardState again. The Ctrl+S test does the same with VK_CONTROL. The second half of that sequence matters as much as the first, because a modifier left at 0x80 would still be down for the following key, and probably for later tests on the same thread.

A hold with a definite beginning and end fits an object whose constructor presses the key and whose destructor releases it. HeldKey therefore reads the keyboard state once, puts 0x80 in the entry for its key, and on destruction puts 0 there and sets the same array again. I keep the array as a member instead of reading the state afresh at release, because that is what both tests do today: they write back the snapshot taken before the key was sent, with only the modifier's entry changed.

The alternative is a function that takes a modifier, a target and a key, and sends the combination. It would have to call Key, which is a protected member of the Host fixture, so it would have to live in the fixture or in a class derived from it. The fixture is shared, and these two uses do not justify widening it. A small guard in the anonymous namespace needs only the Windows keyboard calls, and leaves the visible Key call in the test where the reader expects it.

The scope of the guard needs care. Today the modifier is released before the focus is compared and before the suggested file name is checked. I keep that order. In the Tab test the guard lives inside the callable that presses the key, so Shift is up again when GetFocus is compared. In the save test it sits in its own block around the single Key call. Letting it live until the end of the test body would change the conditions under which the later checks run.

The two Tab loops differ only in the expected order and in whether Shift is held. Both start with the strip at index 0, which is never compared, and begin at index 1. I replace them with one local lambda, walk, that takes a label, the stops in order, and the way to press the key. The starting strip no longer needs to be in the list, since the focus is set there beforehand and the first walk ends there, so both directions list just the controls they must reach.

A concrete step shows that the checks are equivalent. In the present backward loop, index 2 presses Shift+Tab from the log and expects back[2], which is Grid(). In the new walk the stops are log, Grid() and Strip(), so the same press is index 1 and expects stops[1], again Grid(). Three presses and three comparisons remain in each direction. The trace improves slightly: today a failure in either loop can carry the bare number 2, while the new one reads "Shift+Tab 1" or "Tab 1".

Temporary files are the other repeated pattern. The tests build a path from temp_directory_path and a name, use it, and remove it in their last statement. That last statement runs only if the body gets that far. In the replay test, ASSERT_EQ(errors.size(), 1u) stands before the removal. If the host reported no error for the bad script, errors.size() would be 0, the macro would return from the body, and qm7140-replay.txt would remain with its "nonsense" line in it.

With a TempPath local, the same failure returns through the destructor, which removes the file. The same holds when an exception leaves the body, which is the relevant case for the other two tests, where no ASSERT follows the creation of their files. The constructor also removes whatever is at the path. The settings test already does this for its folder and explains why; the saved states and the script now get the same clean start, which matters if a run was killed before any destructor could run.

I use remove_all for both files and folders, so one class serves the settings folder as well as the single files. The constructor uses the throwing overload, as the settings test does now, because a test that cannot clear its starting point should not go on quietly. The destructor uses the overload with an error_code and ignores the result, since throwing from a destructor would end the whole test program. This means that a failed clean-up at the end no longer fails the test, which I accept: it says nothing about the host, and the next run's constructor would raise it if it persisted.

There is one limit to clean-up in the settings test. The fixture closes the window in TearDown, after the body's locals are gone, and the window still has that ini file as its settings file, so closing it probably writes the file once more. The present code has the same order, with its remove_all as the last part of the body. I leave it alone, and word the comment on TempPath to promise removal when the body ends, not an empty directory afterwards. Clearing at the start is what makes the first RememberIn call reliable.

The replay test also writes its script twice, each time in a block that exists so that the stream closes before the host reads the file. TempPath gets a Write member that opens an ofstream as a temporary and sends the text to it, so the file is closed when the statement ends. Opening an ofstream this way truncates, exactly as now, so the second script replaces the first. The strings are the same, and the comments that explain the "d" line and the whole-script check stay beside them.

The paths themselves do not change. The replay error is still expected to start with qm7140-replay.txt, and the recent-file entry is still compared with "&1 " plus the full path of qm7140-recent.txt, now taken through Path(). I prefer this explicit accessor to an implicit conversion, because saveTo and scriptFrom are optionals of a path, and assigning a convertible class to them would depend on overload rules that a reader should not have to work out.

No new test is needed, since the behaviour under test is the host's and every comparison is still made. What must hold is that the existing tests pass with the same number of checks: six focus comparisons, the empty question-free save with its suggested name, the restored place and the two replay outcomes. It would also be worth making the errors.size() assertion fail once on purpose, locally, to see that the script file is gone afterwards.

@@ -30,6 +30,50 @@
     GetWindowRect(w, &r);
     return r;
 }
+
+// A modifier key held down for as long as this lives, through the thread's keyboard state. At the
+// end the state found at the start is put back, with the key up.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : key_(key) {
+        GetKeyboardState(keys_);
+        Put(0x80);
+    }
+    ~HeldKey() { Put(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void Put(BYTE state) {
+        keys_[key_] = state;
+        SetKeyboardState(keys_);
+    }
+
+    int key_;
+    BYTE keys_[256] = {};
+};
+
+// A test's file or folder in the temporary directory: removed first, since an earlier run may
+// have left it, and again when the test's body ends, also where a failed ASSERT ends it.
+class TempPath {
+public:
+    explicit TempPath(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Makes `text` the file's whole content; the file is closed again on return.
+    void Write(std::string_view text) const { std::ofstream(path_) << text; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_F(Host, EachDevicesDialogsAreTheMainWindowsNamedForTheirDeviceAndPlacedApart) {
     // Two devices are needed for the " - device N" suffix on captions. With one device the
@@ -77,30 +121,23 @@
 
 TEST_F(Host, TabGoesThroughEveryRegionAndBack) {
     HWND log = GetDlgItem(main, winhost::kLogId);
-    // Tab is sent to whichever control has focus, and focus must go strip, grid, log and around to
-    // the strip again.
-    const HWND order[] = {Strip(), Grid(), log, Strip()};
     SetFocus(Strip());
     Pump();
-    for (size_t i = 1; i < std::size(order); ++i) {
-        SCOPED_TRACE(i);
+    // The key is sent to whichever control has focus, so each stop is reached from the one before.
+    const auto walk = [](const std::string& way, const std::vector<HWND>& stops, const auto& press) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(way + " " + std::to_string(i));
+            press();
+            EXPECT_EQ(GetFocus(), stops[i]);
+        }
+    };
+    // From the strip to the grid, the log and around to the strip again.
+    walk("Tab", {Grid(), log, Strip()}, [] { Key(GetFocus(), VK_TAB); });
+    // And backwards, with Shift.
+    walk("Shift+Tab", {log, Grid(), Strip()}, [] {
+        const HeldKey shift(VK_SHIFT);
         Key(GetFocus(), VK_TAB);
-        EXPECT_EQ(GetFocus(), order[i]);
-    }
-    // And backwards, with Shift.
-    const HWND back[] = {Strip(), log, Grid(), Strip()};
-    for (size_t i = 1; i < std::size(back); ++i) {
-        SCOPED_TRACE(i);
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        // Shift is held through the keyboard state in the same way as Control in the other tests.
-        keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
-        Key(GetFocus(), VK_TAB);
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
-        EXPECT_EQ(GetFocus(), back[i]);
-    }
+    });
 }
 
 TEST_F(Host, TheFiguresTakeTheKeyboard) {
@@ -183,14 +220,14 @@
 }
 
 TEST_F(Host, TheWindowsPlaceAndTheRecentFilesAreKeptAcrossRuns) {
-    const auto ini = std::filesystem::temp_directory_path() / "qm7140-host-test" / "host.ini";
-    // The directory is removed first, so the first RememberIn call finds no settings file.
-    std::filesystem::remove_all(ini.parent_path());
+    // The folder starts out removed, so the first RememberIn call finds no settings file.
+    const TempPath folder("qm7140-host-test");
+    const auto ini = folder.Path() / "host.ini";
     EXPECT_FALSE(window->RememberIn(ini));
     SetWindowPos(main, nullptr, 31, 42, 600, 500, SWP_NOZORDER);
-    const auto state = std::filesystem::temp_directory_path() / "qm7140-recent.txt";
+    const TempPath state("qm7140-recent.txt");
     // Save State writes to saveTo, which then heads the recent-files list.
-    saveTo = state;
+    saveTo = state.Path();
     Menu(winhost::kSaveState);
     Close();
     Open(1);
@@ -206,7 +243,7 @@
     wchar_t text[MAX_PATH * 2] = {};
     GetMenuStringW(file, winhost::kRecentFile, text, MAX_PATH * 2, MF_BYCOMMAND);
     // "&1 " is the menu mnemonic prefix of the first recent entry.
-    EXPECT_EQ(std::wstring(text), L"&1 " + state.wstring());
+    EXPECT_EQ(std::wstring(text), L"&1 " + state.Path().wstring());
     window->SetRegister(2, 0x40);
     // The file was saved while register 2 was 0, so loading it takes back the 0x40 written just
     // before.
@@ -220,8 +257,6 @@
     Open(1);
     window->RememberIn(ini);
     EXPECT_GT(PlaceOf(main).left, -1000);
-    std::filesystem::remove_all(ini.parent_path());
-    std::filesystem::remove(state);
 }
 
 TEST_F(Host, ChangesNotSavedAreMarkedAndExitAsksFirst) {
@@ -241,49 +276,37 @@
     EXPECT_EQ(questions[0], L"The device has changes that are not saved. Exit without saving them?");
     EXPECT_TRUE(IsWindow(main)) << "the person said no";
     // Ctrl+S saves, with a name to start from, and the mark goes.
-    const auto state = std::filesystem::temp_directory_path() / "qm7140-unsaved.txt";
-    saveTo = state;
+    const TempPath state("qm7140-unsaved.txt");
+    saveTo = state.Path();
     SetFocus(Grid());
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    // Ctrl+S through the held keyboard state. suggested records the file name the save offered
-    // first.
-    Key(Grid(), 'S');
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    {
+        const HeldKey control(VK_CONTROL);
+        Key(Grid(), 'S');
+    }
+    // suggested records the file name the save offered first.
     EXPECT_EQ(suggested.filename(), "qm7140-state.txt");
     EXPECT_FALSE(window->Unsaved(0));
     EXPECT_EQ(TextOf(main), L"QM7140 Host");
-    std::filesystem::remove(state);
 }
 
 TEST_F(Host, ReplayPlaysAScriptOntoTheCurrentDevice) {
-    const auto script = std::filesystem::temp_directory_path() / "qm7140-replay.txt";
-    {
-        std::ofstream out(script);
-        // Two writes to address 0x80 with a "d" line between them. Replay runs in the background,
-        // so the test pumps until the last write lands.
-        out << "w 0x80 0x02 0x40\nd 5\nw 0x80 0x03 0x11\n";
-    }
-    scriptFrom = script;
+    const TempPath script("qm7140-replay.txt");
+    // Two writes to address 0x80 with a "d" line between them. Replay runs in the background, so
+    // the test pumps until the last write lands.
+    script.Write("w 0x80 0x02 0x40\nd 5\nw 0x80 0x03 0x11\n");
+    scriptFrom = script.Path();
     Menu(winhost::kReplay);
     EXPECT_TRUE(PumpUntil([this] { return Register(3) == 0x11; }));
     EXPECT_EQ(Register(2), 0x40);
     EXPECT_EQ(LastLog(), "replay: done");
     // A bad script is refused by name, nothing sent.
-    {
-        std::ofstream out(script);
-        // The second line does not parse. Register 2 staying 0x40, not the first line's 0x00,
-        // shows the whole script is checked before anything is sent.
-        out << "w 0x80 0x02 0x00\nnonsense\n";
-    }
+    // The second line does not parse. Register 2 staying 0x40, not the first line's 0x00, shows
+    // the whole script is checked before anything is sent.
+    script.Write("w 0x80 0x02 0x00\nnonsense\n");
     Menu(winhost::kReplay);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(L"qm7140-replay.txt was not replayed; nothing was sent.", 0), 0u);
     EXPECT_EQ(Register(2), 0x40);
-    std::filesystem::remove(script);
 }
 
 }  // namespace
